When texture memory or the slots run out, a new texture gets the fallback, even if slots sit idle because no record draws from them any more. Pointing one record at another's slot leaves such a slot behind, and it stays lost until the full reset. A new texture that would otherwise fail should take over an idle slot with enough room, on whichever unit that slot lies. Slots that a record still uses must not be touched, and creation must stay as it is while fresh memory is available. A record whose old slot is taken over must not go on drawing from it.

FUN_10028200 only hands out fresh slots. It returns -1 as soon as DAT_105d17ec reaches VX_TEX_SLOTS, and also when neither the low nor the high cursor of the unit has room for the request. The comment on DAT_105d17ec says the same: slots come back only all together, in FUN_100281c0. Nothing between two resets can therefore make a slot available again.

Slots do become idle, though. VxTex3dRecCopyHead overwrites the slot of record a with that of record b, and its comment admits that a's former slot is not given back. If no other record names that slot, nothing can reach it through a record, yet its memory stays behind the cursor. The re-upload queue calls this routine for records at run time, so the loss is not limited to set-up.

I want to search for idle slots only once a fresh one cannot be had. Reusing them eagerly would change slot numbers and addresses in ordinary scenes for no gain, and it would cost a scan on each creation. Freeing the slot inside VxTex3dRecCopyHead is the obvious alternative, but that routine does not know whether a third record was pointed at the same slot earlier. A pass over the records at the moment of need answers that without a reference count, which VxTexSlot has no field for.

The search marks the slots that records hold and then takes the smallest unmarked one whose room is at least the requested size. The room follows from the slot's own info through vx_gfx_tex_bytes. Because the new texture keeps the old address and needs no more than the old room, it cannot run into a neighbour or across kLowTop. A smaller texture in a larger slot does give up the difference, since the slot then describes only the smaller one. Picking the tightest fit keeps that loss low.

As an example, assume that memory is full and that records 5 and 6 own slots 5 and 6, each a single-level 128 x 128 texture at two bytes per texel, or 32768 bytes. After VxTex3dRecCopyHead(5, 6), slot 5 has no record. A new 64 x 64 texture of the same format needs 8192 bytes. Today FUN_10028200 returns -1 for it, while with the search it returns slot 5 at its old address. A 256 x 256 texture needs 131072 bytes, so slot 5 is too small and the result is still -1.

The units need some care. A description on unit 1 may still move to unit 0, where fresh memory can exist, so a request on unit 1 skips the search and fails as it does now. On unit 0 the search covers the slots of both units, and the description takes over the unit of the slot it gets. For that reason FUN_10028200 has to accept a description it can change, and the comment above FUN_10027710 has to mention the second way in which the unit can move. The unit is assigned only after a slot is found, so a failed search leaves the description alone.

There is one trap in the current record. If record a is current when it is pointed at b, the unit probably stays bound to a's former slot until another record is made current, because making the same id current again is skipped. That is harmless while the old texels stay in place, but it would show the wrong picture once the slot holds a new texture. Setting s_g5E1808 to -1 on reuse forces the next VxTex3dMakeCurrent to bind again. I still have to check that no other code keeps a slot number outside the records.

A test should use up texture memory, point one record at another and create a texture from a new source. It should expect a new record in the abandoned slot, with b's slot unchanged. A second creation should then fail as before, because no idle slot remains. It should also cover a request larger than the idle slot, and an idle slot that a third record still shares. Making a current before and after the reuse pins down the rebinding. After VxTex3dFreeAll without a slot reset, all the old slots count as idle too, which follows from the same rule and seems right to me.

@@ -31,7 +31,8 @@
 // Records in use, then records allocated.
 int32_t DAT_10697a58, DAT_10697a5c;
 VxTexSlot g_aVxTexSlot[VX_TEX_SLOTS];
-// Next free slot. Slots are handed out in order and come back only all together, in FUN_100281c0.
+// Next fresh slot. Slots are handed out in order until they or the memory run out; after that a
+// slot that no record draws from can be used again. FUN_100281c0 takes all of them back.
 int32_t DAT_105d17ec;
 VxTmuMem g_aVxTmuMem[2];
 // Record id of the fallback texture, -1 while there is none.
@@ -92,25 +93,55 @@
   r->t_scale = one(r->d.used_h, t.shift_t);
 }
 
-// A new slot for d on its unit, -1 when slots or memory have run out.
-int32_t FUN_10028200(const VxTex3dDesc* d) {
-  if (DAT_105d17ec >= VX_TEX_SLOTS) return -1;
+// The tightest slot with room for size bytes that no record draws from, -1 when there is none.
+// VxTex3dRecCopyHead leaves such slots behind.
+int32_t slot_spare(uint32_t size) {
+  bool held[VX_TEX_SLOTS] = {};
+  for (int32_t i = 0; i < DAT_10697a58; ++i) {
+    const int32_t s = DAT_106b7aa0[i].slot;
+    if (valid_slot(s)) held[s] = true;
+  }
+  int32_t best = -1;
+  uint32_t best_room = 0;
+  for (int32_t s = 0; s < DAT_105d17ec; ++s) {
+    if (held[s] || !valid_slot(s)) continue;
+    const VxTexInfo& i = g_aVxTexSlot[s].info;
+    const uint32_t room = vx_gfx_tex_bytes(i.small_lod, i.large_lod, i.aspect, i.format);
+    if (room < size || (best >= 0 && room >= best_room)) continue;
+    best = s;
+    best_room = room;
+  }
+  return best;
+}
+
+// A slot for d: a fresh one on its unit, else for unit 0 a spare one of either unit, which d then
+// moves to. -1 when there is neither.
+int32_t FUN_10028200(VxTex3dDesc* d) {
   const uint32_t size = vx_gfx_tex_bytes(d->small_lod, d->large_lod, d->aspect, d->format);
   VxTmuMem& m = g_aVxTmuMem[d->unit & 1];
   const uint32_t hi = vx_gfx_tex_hi();
+  const bool fresh = DAT_105d17ec < VX_TEX_SLOTS;
   uint32_t at;
+  int32_t s;
   // The low region is tried first for each request, so a small texture can still go there after a
   // larger one had to go high. A cursor moves only when the request fits.
-  if (m.lo + size < hi && m.lo + size < kLowTop) {
+  if (fresh && m.lo + size < hi && m.lo + size < kLowTop) {
     at = m.lo;
     m.lo += size;
-  } else if (m.hi + size < hi) {
+    s = DAT_105d17ec++;
+  } else if (fresh && m.hi + size < hi) {
     at = m.hi;
     m.hi += size;
+    s = DAT_105d17ec++;
   } else {
-    return -1;
-  }
-  const int32_t s = DAT_105d17ec++;
+    // Unit 1 fails here, so that fresh memory on unit 0 is tried before any slot is reused.
+    s = d->unit == 1 ? -1 : slot_spare(size);
+    if (s < 0) return -1;
+    at = g_aVxTexSlot[s].address;
+    d->unit = g_aVxTexSlot[s].unit;
+    // The current record may have been bound to this slot before it was pointed elsewhere.
+    s_g5E1808 = -1;
+  }
   VxTexSlot& t = g_aVxTexSlot[s];
   t = {};
   t.in_use = 1;
@@ -387,8 +418,8 @@
 static int32_t s_plainCopy;
 
 // Returns the id of a shared, new or fallback record. d is changed on the way: its unit may move
-// to 0 and the conversion may adjust levels and byte count, so the record is installed after the
-// conversion to keep the final values.
+// to 0 or to that of a reused slot, and the conversion may adjust levels and byte count, so the
+// record is installed after the conversion to keep the final values.
 int32_t FUN_10027710(VxTex3dDesc* d) {
   if (!g_18ED1B4) {
     const int32_t same = FUN_10027a70(d);
@@ -551,7 +582,8 @@
 }
 
 // Record a then draws from b's slot but keeps its own tile and scales. A download through either
-// id changes both, and a's former slot is not given back.
+// id changes both. Once no record draws from a's former slot, a later creation may take it over
+// when fresh slots or memory have run out.
 void VxTex3dRecCopyHead(int32_t a, int32_t b) {
   if (!valid_rec(a) || !valid_rec(b)) return;
   DAT_106b7aa0[a].slot = DAT_106b7aa0[b].slot;
